ReadRecordingTimes asks for the first 2 MB of a recording in one read before it looks for the first picture, although the tables and a picture usually come near the very start. On a slow camera card, most of that read is wasted. If that one read returns fewer bytes than requested, the search also ends there, even when the file continues and its first picture lies just beyond. Please read only as far into the head as the search needs, and carry on after a short read. The 2 MB limit and the time that is found should stay as they are.

ReadRecordingTimes allocates a vector of kHeadBytes, which is 2,097,152 bytes, fills it with a single pread from offset 0, and only then calls FirstVideoTime. The comment on kHeadBytes says that the tables come first and that a picture follows within the first second or two of the stream. The constant is therefore an upper bound for the search, yet the code treats it as the amount to read every time. For an ordinary recording, most of those bytes are fetched and never examined, because FirstVideoTime returns at the first timed video PES.

The single pread has a second weakness. Its result n is passed to FirstVideoTime as the size of the head, so a short count looks the same as a short file. pread is allowed to return fewer bytes than requested, and some file systems may well do so for a large request. In that case the search covers only those bytes, and ReadRecordingTimes returns the default times if the first picture comes later.

Both problems have the same cause: reading and searching are two separate phases with one read between them. I want to alternate them instead: read 128 KiB, search it, and read again only if no timed video PES has turned up. The loop ends when a picture is found, when pread returns zero or an error, or when kHeadBytes have been read. A short read then needs no special treatment, because the next pread simply starts at the offset reached so far.

Simply lowering kHeadBytes would be less code, but it would lose recordings whose first picture comes later than the new bound. Calling the present FirstVideoTime again on a longer buffer would give the right answer, but it would start from byte 0 with an empty PsiState each time and parse the same packets repeatedly. I prefer to keep the position and the PsiState in a small struct, HeadSearch, that outlives one call. FirstVideoTime then continues where it stopped, and the packet logic inside its loop needs no other change.

The head stays in one vector that grows by each step, so search.at remains an offset from the start of the file. This also takes care of a packet that is split between two steps. With packets aligned from byte 0, 697 whole packets end at byte 131,036, and 36 bytes of the next packet remain in the first 131,072. The loop condition stops there, and search.at keeps that value until the second read completes the packet. Growing the vector may move its storage, but PsiState holds only numbers and lists of entries, and the TsPacket that points into the bytes is local to one pass of the loop.

Take a recording whose first timed video PES begins in the packet at byte 376. The present code requests 2,097,152 bytes to find it, whereas the new loop requests 131,072, and both put the same header.pts into firstPts. Now suppose that the first pread returns only 65,536 bytes and that the first timed video PES begins at byte 75,200. Today FirstVideoTime sees 65,536 bytes, returns false, and the times stay unknown. With the new loop, the search pauses at byte 65,424, the next pread starts at offset 65,536, and the picture is found if that read brings in the whole packet.

The cost falls on files without a timed video PES. Such a file of 2 MB or more takes 16 full reads instead of one, for the same number of bytes, and a shorter file takes one further read that returns zero. I accept that, since these are the unusual files. An error on a later read ends the search with false, just as an error on the only read does today. In each of these cases firstPts is left untouched, because FirstVideoTime writes `time` only when it returns true.

The comment above FirstVideoTime also needs correcting, since it promises a negative number for failure while the function returns a bool. ReadRecordingTimes keeps its signature, and its calls to LastVideoTime and LastWriteTime stay as they are. The user interface runs it through std::async for the time strip, so a smaller head read should probably let the strip show its times sooner on a slow card.

A test should pin down that the step size has no influence on the result. One useful file has its first timed video PES in the packet that straddles byte 131,072, with the tables well before it, so that both the position and the PsiState must survive a step. Another has its first picture several steps in but still below 2 MB, and a third has no video at all and must stay unknown. A short pread is harder to provoke on a local file system, so I would check that path by reading the loop.

@@ -20,20 +20,31 @@
 // The first picture is near the start: the tables come first, and a picture within the first
 // second or two of stream; a file with none in this much holds nothing a player would show.
 constexpr int kHeadBytes = 2 * 1024 * 1024;
+// The head is read this much at a time, and no further once the picture is found: the first
+// step usually holds the tables and a picture, and a camera card may be slow.
+constexpr int kHeadStepBytes = 128 * 1024;
 constexpr int kCameraVideoPid = 0x1011;
 // The reader's time base: 32 bits of a 90 kHz clock, read signed.
 constexpr double kTimeWrap = 4294967296.0 / kPesClockHz;
 
-// The presentation time of the first timed video PES in `bytes`, or a negative number.
-bool FirstVideoTime(const uint8_t* bytes, int size, double& time) {
+// Where the search for the first picture stands between two steps of the head.
+struct HeadSearch {
     PsiState psi;
-    for (int at = 0; at + kTsPacketSize <= size;) {
-        if (bytes[at] != kTsSyncByte) {
-            ++at;
+    int at = 0;  // the first byte not searched yet, counted from the file's start
+};
+
+// Looks for the first timed video PES in `bytes`, the file's first `size` bytes, going on from
+// where `search` stopped when there were fewer. True with its presentation time in `time`;
+// false, with `time` untouched, when there is none so far.
+bool FirstVideoTime(HeadSearch& search, const uint8_t* bytes, int size, double& time) {
+    PsiState& psi = search.psi;
+    while (search.at + kTsPacketSize <= size) {
+        if (bytes[search.at] != kTsSyncByte) {
+            ++search.at;
             continue;
         }
-        const TsPacket packet = ParseTsPacket(bytes + at);
-        at += kTsPacketSize;
+        const TsPacket packet = ParseTsPacket(bytes + search.at);
+        search.at += kTsPacketSize;
         if (!packet.Routable()) {
             continue;
         }
@@ -52,6 +63,28 @@
     return false;
 }
 
+// Reads the head of `fd` step by step until it holds a timed video PES, whose presentation time
+// goes to `time`. False when the first kHeadBytes, or the bytes before the file's end or a
+// failed read, hold none. A short read only makes its step smaller.
+bool ReadFirstVideoTime(int fd, double& time) {
+    std::vector<uint8_t> head;
+    HeadSearch search;
+    int filled = 0;
+    while (filled < kHeadBytes) {
+        const int wanted = std::min(kHeadStepBytes, kHeadBytes - filled);
+        head.resize(filled + wanted);
+        const ssize_t n = ::pread(fd, head.data() + filled, wanted, filled);
+        if (n <= 0) {
+            return false;
+        }
+        filled += static_cast<int>(n);
+        if (FirstVideoTime(search, head.data(), filled, time)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 RecordingTimes ReadRecordingTimes(const std::string& path) {
@@ -60,9 +93,7 @@
     if (!fd.Valid()) {
         return times;
     }
-    std::vector<uint8_t> head(kHeadBytes);
-    const ssize_t n = ::pread(fd.Get(), head.data(), head.size(), 0);
-    if (n <= 0 || !FirstVideoTime(head.data(), static_cast<int>(n), times.firstPts)) {
+    if (!ReadFirstVideoTime(fd.Get(), times.firstPts)) {
         return times;
     }
     times.lastPts = LastVideoTime(path);
